Selecting an integration by a tag outside the list is tested only with tag 7 and with nothing running. The tests should also cover a negative tag, the first tag past the end, and a bad tag during a run, because range checks usually break there.

The present check on stray tags uses one value: it sets the data of the stray QAction to 7, passes it to SelectIntegration and expects no current integration. Tag 7 lies well past the end of the list, so it says nothing about the two ends of the valid range. A check written as index <= size, or one that forgets negative values, would still pass. The check also runs with nothing selected, so it cannot tell "does nothing" from "drops the current integration".

TRunControl documents that an index outside the registry's list does nothing, so the tests can demand that at the boundaries and during a run. For the boundary I take the size of IntegrationPlugins() instead of writing a literal, because the first invalid index then stays right if a test module is added. Tag 7 stays as the far case. I leave out an action with no data: an empty QVariant converts to 0, which is a valid index and would probably start the first integration.

With nothing running, tags -1, the list size and 7 each have to leave CurrentIntegration() empty and AppState() at wapStopped. Today only 7 is tried, and the application state is not looked at after the selection. If -1 were treated as index 0, the present lines would not notice, whereas the new ones would find a current integration. SCOPED_TRACE names the tag that fails.

The case during a run fits the test that triggers Alpha twice, since the long run is still going after the refused second start. There a stray tag of -1 must leave Alpha current, compared by pointer with Is, and its state at nvpRunning. An implementation that cleared the current integration on a bad index would pass today's check with 7 but fail this one. The test then closes the window as before, so its later expectation of a stopped state also shows that the run can still be stopped in order.

@@ -229,6 +229,12 @@
   // The second start is refused with exactly one main-log line and does not start a second run.
   alpha->trigger();
   EXPECT_EQ(LinesWith(MainLog(), QStringLiteral("] Export Alphas is already started [main]")).size(), 1);
+  // A tag outside the list leaves the run alone: Alpha stays current and goes on.
+  QAction stray(QStringLiteral("Gone"));
+  stray.setData(-1);
+  Window().SelectIntegration(&stray);
+  EXPECT_TRUE(Window().CurrentIntegration().Is(Window().IntegrationPlugins().at(0).Get()));
+  EXPECT_EQ(State(), nvpRunning);
   // Closing the window stops the run and waits for its worker.
   Window().close();
   // No wait is needed: the state is already stopped once close returns.
@@ -255,12 +261,16 @@
   EXPECT_FALSE(Succeeded(status));
   // The failed notification does not leave the application in a running state.
   EXPECT_EQ(Window().AppState(), wapStopped);
-  // A tag outside the list does nothing.
+  // A tag outside the list does nothing, whether just before it, just past its end or far beyond.
+  const int count = static_cast<int>(Window().IntegrationPlugins().size());
   QAction stray(QStringLiteral("Gone"));
-  // Tag 7 points past the integrations list, so selecting it leaves no current integration.
-  stray.setData(7);
-  Window().SelectIntegration(&stray);
-  EXPECT_FALSE(Window().CurrentIntegration());
+  for (const int tag : {-1, count, 7}) {
+    SCOPED_TRACE(tag);
+    stray.setData(tag);
+    Window().SelectIntegration(&stray);
+    EXPECT_FALSE(Window().CurrentIntegration());
+    EXPECT_EQ(Window().AppState(), wapStopped);
+  }
 }
 
 }  // namespace
